The PDF navigation tests leave part of what a document made through the print surface promises unchecked. Nothing asks for a book of several files, whose lines must be named by file and counted from 1 in each, while links and outline entries still go by the book's own line numbers. The job driven straight through the surface checks where its working link leads, but not which area it covers, and only counts the named destinations. A name given to two places also goes unnoticed. Please cover these, so that a regression shows up as a failing test.

The surface test that ends with `SizeIs(2)` is the natural starting point, because it places everything itself and so knows each position to the device pixel. For the link that works, it checks the page it sits on, the page it leads to and the height of the target. It says nothing about the rectangle the link covers. It then counts the named destinations without asking what they are called or where they lead. Two wrongly named destinations would satisfy that count.

The larger gap is `NameLines`. `DocumentNavigation` documents it precisely: lines `firstLine` to `lastLine` are named "<prefix>L<n>", with n counted from 1 at `firstLine`. Once it has been called, only the lines it was called for are named, each by every name it was given. No test in this file calls it, so a mistake in the offset, a missing second name or a leftover plain name would pass here.

I want to test this through the surface rather than by running the program. The header gives the contract of `NameLines` directly, whereas driving a book from the command line would bring in options and page layout that have nothing to do with naming. `FileJobTest` already provides `Begin`, `Finish` and `Pdf`, so a small book costs only a few calls.

The first new case is a book of two files. The first file has lines 1 and 2, named with the prefix "one.", and the second has lines 3 to 6, named with "two.". Lines 4 to 6 also receive the prefix "also.". Lines 1, 2, 4, 6 and 7 are printed. That covers the offset, the second name, the lines that are named but not printed, and a printed line that belongs to no named range.

The expected names follow from the header. Line 4 is the second line of the range that begins at 3, so it is "two.L2", and it is also "also.L1". Line 6 is "two.L4" and "also.L3". Lines 3 and 5 are never marked, so there is no place for their names to lead to, and line 7 is outside every range. Together with "one.L1" and "one.L2" this makes six destinations. I check the number as well as each name, since otherwise a stray "L7" would go unseen.

I call `NameLines` before any line is marked. The header puts no condition on the order, whereas for `AddLink` it says outright that the target line has been marked. If the back end did depend on the order, that would contradict the documented contract, and a failing test would be the right outcome.

The second new case is about what must not change when lines are named by file. The line numbers passed to `AddLink`, `SetForwardTarget` and `AddOutlineEntry` are still the book's. The case therefore has a forward link from the first file to line 4, a link back from the second page to line 2, and three outline entries, one of them nested. If a target were ever resolved by the number within a file, line 4 would be taken for something else and the place would be wrong.

All of these checks need the same conversion from device pixels to points. At present the A4 height 841.89 is written out in `ExpectRowOfLine`, in `LinkedText` and again in the surface test, where the scale and the border are folded into `800 * 72.0 / 600`. Adding more copies would be awkward, so I prefer one named page height and one conversion that uses `kFileBorder` from `file_job.h`. The existing readers then use the same height, with the same value.

The conversion is easy to check by hand. Line 5 is marked at row 700 of the printable area, which is 800 pixels from the top of the paper with the border of 100. That is 96 points, so the expected height is 745.89. The present expression gives the same number, and the tolerance of 0.5 stays, because destinations are written to the whole point.

For the area, take the existing link at x 100, y 100, width 300 and height 100. Its left edge should be at 24 points and its right edge at 60. Its top should be at 817.89 and its bottom at 805.89. Under the present lines, a rectangle that forgot the border, with its left edge at 12, would pass this test. Under the new check it fails by 12 points.

I allow one point on each edge of a rectangle. The header promises an area in device pixels but says nothing about how a back end rounds it in the file, and I do not want to invent a stricter rule. One point is still small beside the 36 by 12 points of that link, so a missing border, swapped edges or a wrong scale is caught.

`ReadDestinations` has a weakness that matters more once names have prefixes. It assigns into a map by name, so if `pdfinfo` lists a name again for another place, the later entry silently replaces the earlier one and the size looks right. Two files given clashing names is exactly the sort of error a book invites. Inserting with `emplace` and expecting the insertion to succeed makes the reader report it, and each test that reads destinations benefits without changing its own expectations.

In the existing surface test I also replace the bare count with the count plus the two names. That job never calls `NameLines`, so its lines must be "L1" on page 1 at row 100 and "L5" on page 2 at row 700. This serves as the counterpart to the book: plain names without the call, and only prefixed names after it. The checks of the link's page, target page and target height are all kept, now made by the shared helpers.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top of the file describes only a listing read back, so it should also mention the documents made straight through the surface. The failure messages carry the name or the link concerned, because several places are checked by the same helper and a bare pair of numbers would not say which one is wrong.

@@ -1,5 +1,7 @@
 // A listing PDF read back as a viewer reads it, with qpdf and poppler: its
-// outline, its links and its named destinations, and where each one leads.
+// outline, its links and its named destinations, and where each one leads. Then
+// documents made straight through the print surface, whose places are known to
+// the device pixel: among them a book, whose lines are named by file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
     double left = 0, bottom = 0, right = 0, top = 0;
     Place target;
 };
+
+constexpr double kPageHeight = 841.89;  // A4, in points
+
+// A length on the printer page, 600 device pixels to the inch, in points.
+constexpr double Points(int32_t devicePixels) { return devicePixels * 72.0 / 600; }
+
+// How far above the page's bottom, in points, row `y` of the printable area
+// lies.
+constexpr double HeightOfRow(int32_t y) { return kPageHeight - Points(kFileBorder + y); }
+
+// `place` is row `y` of page `page`; destinations are to the whole point.
+void ExpectPlace(const Place& place, int page, int32_t y, const std::string& what) {
+    EXPECT_EQ(place.page, page) << what;
+    EXPECT_NEAR(place.top, HeightOfRow(y), 0.5) << what;
+}
+
+// `link` covers `area` of page `page`, each edge to within a point.
+void ExpectCovers(const Link& link, int page, const PageArea& area, const std::string& what) {
+    EXPECT_EQ(link.page, page) << what;
+    EXPECT_NEAR(link.left, Points(kFileBorder + area.x), 1.0) << what;
+    EXPECT_NEAR(link.right, Points(kFileBorder + area.x + area.width), 1.0) << what;
+    EXPECT_NEAR(link.top, HeightOfRow(area.y), 1.0) << what;
+    EXPECT_NEAR(link.bottom, HeightOfRow(area.y + area.height), 1.0) << what;
+}
 
 std::vector<std::string> OutputLines(const std::string& commandLine) {
     const CommandResult result = RunCommand(commandLine);
@@ -101,7 +127,8 @@
         char name[64] = {};
         if (std::sscanf(line.c_str(), " %d [ XYZ %*s %lf %*s ] \"%63[^\"]\"", &place.page,
                         &place.top, name) == 3) {
-            destinations[name] = place;
+            // A name leads to one place only.
+            EXPECT_TRUE(destinations.emplace(name, place).second) << name << " is listed twice";
         }
     }
     return destinations;
@@ -125,8 +152,7 @@
     // top lies within one row below the place.
     void ExpectRowOfLine(const std::string& pdf, const Place& place, int line,
                          const std::string& what) {
-        const double pageHeight = 841.89;  // A4
-        const double rowTop = pageHeight - place.top;
+        const double rowTop = kPageHeight - place.top;
         bool found = false;
         for (const PdfWord& word : PdfPageWords(pdf, place.page)) {
             // The number, or the number run together with the line's text.
@@ -183,14 +209,13 @@
 
 // The text inside a link's rectangle, as pdftotext reads it there.
 std::string LinkedText(const std::string& pdf, const Link& link) {
-    const double pageHeight = 841.89;
     // Whole points, inside the rectangle, so that no neighbour is caught.
     const int left = static_cast<int>(std::ceil(link.left));
-    const int top = static_cast<int>(std::ceil(pageHeight - link.top));
+    const int top = static_cast<int>(std::ceil(kPageHeight - link.top));
     char crop[160];
     std::snprintf(crop, sizeof crop, "-x %d -y %d -W %d -H %d", left, top,
                   static_cast<int>(std::floor(link.right)) - left - 1,
-                  static_cast<int>(std::floor(pageHeight - link.bottom)) - top);
+                  static_cast<int>(std::floor(kPageHeight - link.bottom)) - top);
     std::string text =
         RunCommand("pdftotext -f " + std::to_string(link.page) + " -l " +
                    std::to_string(link.page) + " -r 72 " + crop + " '" + PdfAsDrawn(pdf) + "' -")
@@ -281,6 +306,86 @@
 namespace lw::test {
 namespace {
 
+// Draws line `line` at row `y` of page `page`, the page being drawn, and marks
+// it there.
+void PrintLine(PrintSurface& surface, int32_t page, int32_t line, int32_t y) {
+    surface.DrawTextAt(100, y, "line " + std::to_string(line), std::nullopt);
+    surface.Navigation()->MarkLine(page, line, y);
+}
+
+// A book of two files, its lines counted through it: a line is named by its
+// file and its number there, by every name it is given, and by no other.
+TEST_F(FileJobTest, TheLinesOfABookAreNamedByFile) {
+    auto surface = Begin();
+    DocumentNavigation* navigation = surface->Navigation();
+    ASSERT_NE(navigation, nullptr);
+    surface->UseFont(kStockSystemFont);
+    navigation->NameLines("one.", 1, 2);
+    navigation->NameLines("two.", 3, 6);
+    navigation->NameLines("also.", 4, 6);  // a second name
+    PrintLine(*surface, 1, 1, 100);
+    PrintLine(*surface, 1, 2, 300);
+    surface->NextPage();
+    PrintLine(*surface, 2, 4, 100);  // line 3 not printed
+    PrintLine(*surface, 2, 6, 500);  // nor line 5
+    PrintLine(*surface, 2, 7, 700);  // of neither file: no name
+    Finish(*surface);
+
+    EXPECT_EQ(QpdfProblems(Pdf()), "");
+    const struct {
+        const char* name;
+        int page;
+        int32_t y;
+    } expected[] = {{"one.L1", 1, 100}, {"one.L2", 1, 300},  {"two.L2", 2, 100},
+                    {"two.L4", 2, 500}, {"also.L1", 2, 100}, {"also.L3", 2, 500}};
+    const std::map<std::string, Place> destinations = ReadDestinations(Pdf());
+    EXPECT_THAT(destinations, SizeIs(std::size(expected)));
+    for (const auto& [name, page, y] : expected) {
+        ASSERT_TRUE(destinations.contains(name)) << name;
+        ExpectPlace(destinations.at(name), page, y, name);
+    }
+}
+
+// However its lines are named, links and outline entries go by their numbers
+// in the book.
+TEST_F(FileJobTest, LinksAndOutlineOfABookGoByTheLinesOfTheBook) {
+    auto surface = Begin();
+    DocumentNavigation* navigation = surface->Navigation();
+    ASSERT_NE(navigation, nullptr);
+    surface->UseFont(kStockSystemFont);
+    navigation->NameLines("one.", 1, 2);
+    navigation->NameLines("two.", 3, 4);
+    const PageArea onward{100, 300, 300, 100};
+    const PageArea back{400, 500, 200, 100};
+    PrintLine(*surface, 1, 1, 100);
+    navigation->AddOutlineEntry(0, "one", TextEncoding::Utf8, 1);
+    PrintLine(*surface, 1, 2, 300);
+    const int32_t toNextFile = navigation->AddForwardLink(1, onward);
+    EXPECT_NE(toNextFile, 0);
+    surface->NextPage();
+    PrintLine(*surface, 2, 3, 100);
+    navigation->AddOutlineEntry(0, "two", TextEncoding::Utf8, 3);
+    PrintLine(*surface, 2, 4, 500);
+    navigation->AddOutlineEntry(1, "Inner", TextEncoding::Utf8, 4);
+    navigation->SetForwardTarget(toNextFile, 4);
+    navigation->AddLink(2, back, 2);
+    Finish(*surface);
+
+    EXPECT_EQ(QpdfProblems(Pdf()), "");
+    const std::vector<OutlineEntry> outline = ReadOutline(Pdf());
+    ASSERT_THAT(outline, SizeIs(3));
+    ExpectPlace(outline[0].place, 1, 100, outline[0].title);
+    ExpectPlace(outline[1].place, 2, 100, outline[1].title);
+    ExpectPlace(outline[2].place, 2, 500, outline[2].title);
+    EXPECT_EQ(outline[2].depth, 1);
+    const std::vector<Link> links = ReadLinks(Pdf());
+    ASSERT_THAT(links, SizeIs(2));
+    ExpectCovers(links[0], 1, onward, "the link onward");
+    ExpectPlace(links[0].target, 2, 500, "the link onward");
+    ExpectCovers(links[1], 2, back, "the link back");
+    ExpectPlace(links[1].target, 1, 300, "the link back");
+}
+
 // Straight through the surface: what leads to a line the document does not
 // have is left out, an outline entry kept only as the heading of entries
 // that lead somewhere.
@@ -321,12 +426,14 @@
         EXPECT_EQ(nowhere.target.page, 0);
         EXPECT_EQ(nowhere.right - nowhere.left, 0);
     }
-    EXPECT_EQ(links[0].page, 1);
-    EXPECT_EQ(links[0].target.page, 2);
-    // 600 device pixels to the inch, a border of 100 pixels: line 5's row is
-    // at 800 pixels from the paper's top, the view's top to the whole point.
-    EXPECT_NEAR(links[0].target.top, 841.89 - 800 * 72.0 / 600, 0.5);
-    EXPECT_THAT(ReadDestinations(Pdf()), SizeIs(2));
+    ExpectCovers(links[0], 1, {100, 100, 300, 100}, "the link to line 5");
+    ExpectPlace(links[0].target, 2, 700, "the link to line 5");
+    // No file's names were asked for: a line is named by its number alone.
+    const std::map<std::string, Place> destinations = ReadDestinations(Pdf());
+    EXPECT_THAT(destinations, SizeIs(2));
+    ASSERT_TRUE(destinations.contains("L1") && destinations.contains("L5"));
+    ExpectPlace(destinations.at("L1"), 1, 100, "L1");
+    ExpectPlace(destinations.at("L5"), 2, 700, "L5");
 }
 
 }  // namespace
